The sentences for faults are kept in two ways. Faults with a fixed sentence sit in a table, while those that show a path, a server message or sizes are worded by a chain of conditions in `error()`. The table also spells its codes as plain text, although the libraries declare constants for nearly all of them, so a changed code would leave the user with a raw `fault:` line. Please describe each fault in one place, together with how its detail is shown, and use the declared constants where they exist. Every error text must read as it does today, in both languages.

I start with what `error()` does now. It gives the text to `parse_fault` and returns it unchanged when it is no fault. It then walks `FAULTS` and returns a fixed sentence on a match. After that loop comes a chain of five conditions for the codes whose detail belongs in the sentence, and at the end a fault that nothing has matched is returned whole.

The knowledge about one kind of thing is therefore split. To learn how a fault reads, I have to look in the table and then in the chain. To add a fault, I first have to know whether its detail matters, because that decides where its words go. The comment above `FAULTS` exists mainly to explain this rule.

The split also has a trap. The loop runs before the chain and never looks at the detail. If someone gives `file_missing` a row in `FAULTS`, the condition further down becomes dead code and the path silently disappears from the message. Nothing in the type `FaultWords` says that a row drops the detail; only the comment does.

The second weakness is the codes themselves. The chain compares with named constants such as `media_compat::FAULT_FILE_MISSING`, but the table repeats its codes as string literals, for example `"codec_unreadable"`. The libraries declare constants for all the codes in the table except `engine_no_file`. If a library changes such a value, the literal no longer matches, the compiler says nothing, and the user reads the raw `fault:` line because `error()` falls through to its last return.

I want one table whose rows say everything: the code, the sentence and what happens to the detail. The third part becomes the small enum `FaultDetail`. The present code has exactly four treatments, so the enum has four values: `Unused` for a fixed sentence, `Plain` for a detail that goes in as it came, `Error` for a detail that is itself an error text, and `Sizes` for the pair joined by a bar. `Unused` is the default member value, so the rows with fixed sentences do not have to mention it.

I considered a function pointer in each row instead of an enum. That would allow any formatting, but it would need a named function for each treatment, and the table would no longer show at a glance what a row does. An enum with one switch is easier to read. The switch has no default case, so a compiler that checks enum switches can warn when a fifth treatment gets no branch.

Simply moving the five data faults into the table with literal codes would be shorter, but it would be a step back. Those five comparisons follow the libraries' constants today, and copying their values would extend the second weakness to them. I go the other way and let the rows hold a `const QString*` that points at the declared constant. The constants are inline variables with static storage, so their addresses are constant expressions and the table can stay `constexpr`, although a `QString` itself could not be stored in it that way.

One code needs special care. `engine_no_file` has no constant in the headers I know of, and I cannot add one to a library from here. I therefore give it a local constant, `FAULT_NO_FILE`, with the same value, and say in a comment that it is the exception. If a library later declares this code, the row can point there and the local constant can go.

The filling itself moves into `with_detail`, which receives the translated sentence, the treatment and the detail. For `Error` it calls `error()`, which the header declares, so a helper in the unnamed namespace can reach it. The recursion is the same as today: every step works on the detail of the step before, which is shorter than the text it came from, so it ends. `error()` then shrinks to the parse, the search and the fallback.

Two inputs show that the results hold. For `fault:still_too_big:25|31.4` the present code finds no row in `FAULTS`, passes four conditions, splits the detail at the bar and returns "Still over the 25 MB limit after compression (31.4 MB)". With the new table the row for `FAULT_STILL_TOO_BIG` matches, its treatment is `Sizes`, and the same split and the same `arg` call with two values give the same sentence. For `fault:iphone_conversion_failed:fault:conversion_failed` both ways yield "iPhone compatibility conversion failed: Conversion failed", because the inner text is worded first and then inserted.

The edge cases are details that are missing or incomplete. A `still_too_big` fault without a bar leaves the second size empty, because `value()` yields an empty string where indexing would be out of range; I keep `value()` and the reason for it. A `file_missing` fault without a path ends after "File not found: ", as it does now. Both sizes also have to go in with one `arg` call, so that inserted text is not searched again for place markers. I do not improve the wording of incomplete faults here, since the aim is that every text reads as before.

Translations need a check, because the English text is the lookup key. The five sentences are now looked up through `t` with the context `"Fault"` instead of through direct `translate` calls with that context, and I copy them character for character. The catalogue entries therefore still match. `QT_TRANSLATE_NOOP` keeps the texts marked for extraction with the same context, as the existing rows do. The lookup still happens at the moment of the call, so a language switch takes effect as before.

There is one small difference in timing. The codes in the table used to be literals, and now they are `QString` constants that may be initialised at program start. A call to `error()` from another file's static initialiser could in theory meet them too early. The five data codes already had this condition, and the callers I know of, such as the bot when it reports a file, run long after start, so I accept it.

A test should pin one text for each treatment: a fixed sentence whose fault carries an unexpected detail, which must not appear; a path; a nested fault and a nested plain message; and the size pair, complete and without its bar. It should also check that an unknown code comes back whole and that ordinary text is untouched. Running the data faults once more with the Chinese catalogue installed would show that their keys still match. All of these expectations hold under the present code as well, so such a test can be written first and must stay green.

@@ -2,8 +2,8 @@
  * Turns state values, error keys, fault texts, notices and raw engine lines into sentences in the
  * interface language. The English literals serve as both the fallback text and the lookup keys:
  * QCoreApplication::translate returns the installed catalogue's version, or the English when there
- * is none. Errors pass through two constant tables, one for causes with fixes and one for faults
- * without data, while faults and notices that carry data are filled in with arg. The only changing
+ * is none. Errors pass through two constant tables, one for causes with fixes and one for faults,
+ * whose rows say how data goes in; notices with data are filled in with arg. The only changing
  * state is the installed translator and its flag, both switched by use_language. Texts are looked
  * up at the moment of the call, so a string built before a language switch keeps its old language.
  */
@@ -130,41 +130,84 @@
     return nullptr;
 }
 
-// Faults whose words take no data.
+// How the detail of a fault goes into its sentence.
+enum class FaultDetail {
+    Unused,  // the sentence takes no data; a detail that comes anyway is not shown
+    Plain,   // %1 is the detail as it came
+    Error,   // %1 is the detail put through error() first, since it can itself be a fault
+    Sizes,   // the detail is "<limit MB>|<size MB>": %1 is the limit, %2 the size reached
+};
+
 struct FaultWords {
-    // Compared with the code that tovalo::parse_fault takes from an error text.
-    const char* code;
+    // Points at the constant of the library that raises the fault, so that a changed code is
+    // followed here. Compared with the code that tovalo::parse_fault takes from an error text.
+    const QString* code;
     const char* text;
+    FaultDetail detail = FaultDetail::Unused;
 };
 
-// Searched by error() before the faults that carry data. A code listed here returns its fixed
-// sentence and its detail is not shown, so a fault whose detail matters belongs in error()
-// instead.
+// The one code in FAULTS that is spelled here instead of being taken from a library's header.
+const QString FAULT_NO_FILE = QStringLiteral("engine_no_file");
+
+// Every fault that has words, one row per code. Searched by error().
 constexpr FaultWords FAULTS[] = {
-    {"engine_bundled_unverified",
+    {&engine_manager::FAULT_BUNDLED_UNVERIFIED,
      QT_TRANSLATE_NOOP("Fault", "The compatibility update failed verification.")},
-    {"engine_release_incomplete",
+    {&engine_manager::FAULT_RELEASE_INCOMPLETE,
      QT_TRANSLATE_NOOP("Fault", "The online update has no file for this system.")},
-    {"engine_no_checksum", QT_TRANSLATE_NOOP("Fault", "Could not read the online update's checksum.")},
-    {"engine_download_unverified",
+    {&engine_manager::FAULT_NO_CHECKSUM,
+     QT_TRANSLATE_NOOP("Fault", "Could not read the online update's checksum.")},
+    {&engine_manager::FAULT_DOWNLOAD_UNVERIFIED,
      QT_TRANSLATE_NOOP("Fault",
                        "The download engine failed verification. Check your connection and try again.")},
-    {"ffmpeg_missing",
+    {&media_compat::FAULT_FFMPEG_MISSING,
      QT_TRANSLATE_NOOP(
          "Fault",
          "The video tools (ffmpeg) were not found. Reinstall Tovalo Pro from its installer, or put "
          "ffmpeg on PATH.")},
-    {"codec_unreadable", QT_TRANSLATE_NOOP("Fault", "Could not read the video's codec information")},
-    {"duration_unreadable", QT_TRANSLATE_NOOP("Fault", "Could not read the media's duration")},
-    {"conversion_failed", QT_TRANSLATE_NOOP("Fault", "Conversion failed")},
-    {"conversion_cancelled", QT_TRANSLATE_NOOP("Fault", "Conversion cancelled")},
-    {"engine_no_file", QT_TRANSLATE_NOOP("Fault", "The download engine ended without a file.")},
-    {"mp3_needs_ffmpeg",
+    {&media_compat::FAULT_CODEC_UNREADABLE,
+     QT_TRANSLATE_NOOP("Fault", "Could not read the video's codec information")},
+    {&media_compat::FAULT_DURATION_UNREADABLE,
+     QT_TRANSLATE_NOOP("Fault", "Could not read the media's duration")},
+    {&media_compat::FAULT_CONVERSION_FAILED, QT_TRANSLATE_NOOP("Fault", "Conversion failed")},
+    {&media_compat::FAULT_CONVERSION_CANCELLED, QT_TRANSLATE_NOOP("Fault", "Conversion cancelled")},
+    {&FAULT_NO_FILE, QT_TRANSLATE_NOOP("Fault", "The download engine ended without a file.")},
+    {&media_compat::FAULT_MP3_NEEDS_FFMPEG,
      QT_TRANSLATE_NOOP(
          "Fault",
          "The video tools (ffmpeg) were not found, so no MP3 could be made; the audio is saved in "
          "its own format.")},
+    {&http_client::FAULT_UNREACHABLE, QT_TRANSLATE_NOOP("Fault", "Could not reach the server: %1"),
+     FaultDetail::Plain},
+    {&media_compat::FAULT_IPHONE_CONVERSION_FAILED,
+     QT_TRANSLATE_NOOP("Fault", "iPhone compatibility conversion failed: %1"), FaultDetail::Error},
+    {&media_compat::FAULT_FILE_MISSING, QT_TRANSLATE_NOOP("Fault", "File not found: %1"),
+     FaultDetail::Plain},
+    {&media_compat::FAULT_FOLDER_NOT_MADE, QT_TRANSLATE_NOOP("Fault", "Could not create the folder: %1"),
+     FaultDetail::Plain},
+    {&media_compat::FAULT_STILL_TOO_BIG,
+     QT_TRANSLATE_NOOP("Fault", "Still over the %1 MB limit after compression (%2 MB)"),
+     FaultDetail::Sizes},
 };
+
+// Fills a fault's detail into its sentence, which is already in the interface language.
+QString with_detail(const QString& sentence, FaultDetail kind, const QString& detail) {
+    switch (kind) {
+        case FaultDetail::Unused:
+            return sentence;
+        case FaultDetail::Plain:
+            return sentence.arg(detail);
+        case FaultDetail::Error:
+            return sentence.arg(error(detail));
+        case FaultDetail::Sizes: {
+            // "25|31.4" gives 25 and 31.4. value() yields an empty string for a missing part,
+            // where indexing would be out of range.
+            const QStringList sizes = detail.split(QLatin1Char('|'));
+            return sentence.arg(sizes.value(0), sizes.value(1));
+        }
+    }
+    return sentence;
+}
 
 QString seconds_text(double seconds) { return media_compat::format_duration(seconds); }
 
@@ -284,34 +327,13 @@
         .arg(cause(*key), fix(*key));
 }
 
-// Works from the most general test to the most specific: text that is no fault is returned
-// unchanged, then the fixed sentences are tried, then the codes whose detail goes into the
-// sentence.
+// Text that is no fault is returned unchanged. A fault gets the sentence of its row in FAULTS, with
+// its detail filled in as the row says.
 QString error(const QString& text) {
     const std::optional<tovalo::FaultParts> fault = tovalo::parse_fault(text);
     if (!fault) return text;
     for (const FaultWords& row : FAULTS) {
-        if (fault->code == QLatin1String(row.code)) return t("Fault", row.text);
-    }
-    if (fault->code == http_client::FAULT_UNREACHABLE)
-        return QCoreApplication::translate("Fault", "Could not reach the server: %1").arg(fault->detail);
-    // The detail can itself be a fault, so it goes through error() again. If it parses to the code
-    // conversion_failed, the result is "iPhone compatibility conversion failed: Conversion
-    // failed"; a plain message is appended as it stands.
-    if (fault->code == media_compat::FAULT_IPHONE_CONVERSION_FAILED)
-        return QCoreApplication::translate("Fault", "iPhone compatibility conversion failed: %1")
-            .arg(error(fault->detail));
-    if (fault->code == media_compat::FAULT_FILE_MISSING)
-        return QCoreApplication::translate("Fault", "File not found: %1").arg(fault->detail);
-    if (fault->code == media_compat::FAULT_FOLDER_NOT_MADE)
-        return QCoreApplication::translate("Fault", "Could not create the folder: %1").arg(fault->detail);
-    if (fault->code == media_compat::FAULT_STILL_TOO_BIG) {
-        // The detail holds the limit and the reached size, joined by a bar: "25|31.4" gives "Still
-        // over the 25 MB limit after compression (31.4 MB)". value() yields an empty string for a
-        // missing part, where indexing would be out of range.
-        const QStringList sizes = fault->detail.split(QLatin1Char('|'));
-        return QCoreApplication::translate("Fault", "Still over the %1 MB limit after compression (%2 MB)")
-            .arg(sizes.value(0), sizes.value(1));
+        if (fault->code == *row.code) return with_detail(t("Fault", row.text), row.detail, fault->detail);
     }
     // A fault whose code has no words here is shown whole, code included, so that it is not lost.
     return text;
